When a settings write fails on Windows, `EscribePerfilPrivado` returns false and silently drops the `motivo` that the caller passed, although the system knows why it refused. A missing directory and a read-only file therefore look the same to whoever has to fix the machine.

On a failed write, `motivo` should receive the system's explanation as UTF-8 text on a single line, or at least the error number when the system has no text for it. A successful write should leave `motivo` alone, callers that pass none should see no difference, and the true or false result should stay as it is.

`EscribePerfilPrivado` takes a `std::string*` as its last parameter, but the Windows version leaves that parameter unnamed, with `motivo` only as a comment. When `WritePrivateProfileStringA` fails, the function returns false and the error code is lost. The interface says that `motivo` gets the reason where the platform knows it, and Windows does know it, through `GetLastError`. At least one save in the settings code passes the address of a `motivo`, so today that caller gets back whatever its string held before the call.

Two failures show the effect. If the directory does not exist, the system normally sets error 3; if the file is read-only, it sets error 5. Under the present lines, a caller that starts with an empty `motivo` has false and an empty string in both cases. Under the new lines, on an English system, the first gives "The system cannot find the path specified." and the second gives "Access is denied." The return value is false in both, as before.

The error code has to be read at the right moment. The present call builds its section, key and value arguments as temporaries from `AAnsi`, and those are destroyed at the end of the `if` condition, before the body runs. Freeing memory rarely changes the thread's last error, but I don't want the reason to depend on that. I therefore convert the three texts into named locals first, as `ansi` already is for the file name. Then nothing runs between the failed call and `GetLastError`, and the system still receives the same converted strings.

For the text I use `FormatMessageA` and pass the result through `DesdeAnsi`. This function already works with the A calls, and `DesdeAnsi` is the conversion that `LeePerfilPrivado` applies to what the system returns, so the reason reaches the caller as UTF-8 like the other texts. A table of our own messages for a few codes would cover fewer failures and would need upkeep. The system's text comes in the system's language, which suits the person at that machine. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments.

System messages normally end in a line break, which would be awkward inside a larger sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and a short loop then drops trailing blanks and control characters, so "Access is denied. " becomes "Access is denied." If the system has no message for a code, or the message does not fit in the 1024-byte buffer, `FormatMessageA` returns 0 and the result is the number instead: code 123456 with no text gives "error 123456". That is less friendly, but it can still be looked up.

Two cases must leave `motivo` untouched. One is a null pointer, which is the parameter's default and what another settings call relies on by passing no reason. The other is a failed write with `ERROR_SUCCESS` as the last error: its message would say that the operation completed successfully, which is worse than no reason at all. On a successful write the branch is never entered, so a string the caller passed keeps its content. The flush that follows a successful write keeps its present behaviour. The caller that passes `motivo` probably shows it in its own message, so users may now see a more specific text there; how that message reads with the reason in it still has to be checked.

A Windows test should write to a file in a directory that does not exist and check that the result is false, that `motivo` is not empty and that it does not end in a blank or a line break. It should not compare the exact words, because they depend on the system's language. A second case should write successfully with `motivo` already holding some text and check that the text survives. A third should repeat the failing write without a `motivo` and expect plain false.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -9,6 +10,27 @@
 #include "platform/win32/recursos.h"
 
 namespace vardel::platform {
+
+namespace {
+
+// Why a call to the system failed, in the system's own words and without the
+// line break they end in. An error it gives no words for is told by number.
+std::string MotivoDelSistema(DWORD codigo) {
+  std::vector<char> texto(1024);
+  DWORD largo = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, codigo, 0, texto.data(),
+                               static_cast<DWORD>(texto.size()), nullptr);
+  while (largo > 0 && static_cast<unsigned char>(texto[largo - 1]) <= ' ') {
+    --largo;
+  }
+  if (largo == 0) {
+    return "error " + std::to_string(codigo);
+  }
+  return DesdeAnsi(std::string_view(texto.data(), largo));
+}
+
+}  // namespace
 
 std::string LeePerfilPrivado(const std::string& seccion, const std::string& clave,
                              const std::string& predeterminado, std::size_t capacidad,
@@ -26,10 +48,18 @@
 
 bool EscribePerfilPrivado(const std::string& seccion, const std::string& clave,
                           const std::string& valor, const std::string& archivo,
-                          std::string* /*motivo*/) {
+                          std::string* motivo) {
   const std::string ansi = AAnsi(archivo);
-  if (!WritePrivateProfileStringA(AAnsi(seccion).c_str(), AAnsi(clave).c_str(),
-                                  AAnsi(valor).c_str(), ansi.c_str())) {
+  const std::string seccionAnsi = AAnsi(seccion);
+  const std::string claveAnsi = AAnsi(clave);
+  const std::string valorAnsi = AAnsi(valor);
+  if (!WritePrivateProfileStringA(seccionAnsi.c_str(), claveAnsi.c_str(), valorAnsi.c_str(),
+                                  ansi.c_str())) {
+    // Read first, before any other call can replace it.
+    const DWORD codigo = GetLastError();
+    if (motivo != nullptr && codigo != ERROR_SUCCESS) {
+      *motivo = MotivoDelSistema(codigo);
+    }
     return false;
   }
   // The system writes the file; its content is flushed to stable storage
